The Stafftime closing check accepts a `bdeabschluss` row whose `jahrmonat` is not a real month, such as 202313, as long as `bdeperson` notes the same number. It should report each closing whose month is outside 1 to 12 and give a warning, so that corrupt closings do not pass as consistent.

The second pass makes two demands on the closings: a person's months follow one another, and the latest one equals `bdeperson.abschlussjm`. Both are comparisons between stored numbers, and neither asks whether a number names a month at all. When a new person starts, the loop only checks the previous person through `IsClosingInBDEPerson` and then stores `nPerson` and `nYM` as the new comparison values. The person's first closing is therefore accepted as it stands.

Take a person whose only closing is 202313 and whose `abschlussjm` is also 202313. Today that row just becomes `nPrevYM`, the later comparison finds two equal numbers, and `blProblem` stays false. With the new check, 202313 % 100 gives 13, so the pass logs the person id and the `jahrmonat` value and sets `blProblem`. A closing of 202300 gives 0 and is reported in the same way, while 202301 and 202312 give 1 and 12 and stay silent. A negative number gives a remainder below 1, so it is reported too.

I test every row inside the loop, after the branch that handles the person change. At that point any message about the previous person is already written, so the new line does not come in front of it. Making `IncMonthYear` reject such numbers would be the other obvious route, but it works on a predecessor, so it would miss a person with a single closing, and an exception would end the pass where a finding should let it go on. Gap detection stays independent, so one bad number can produce both a gap message and the new one.

The finding uses the existing `blProblem` flag, so in repair mode it can start the repair steps just as a gap does. Those steps remove closings above the noted value and set `abschlussjm` to the highest closing. They do not correct a month, and I do not want to guess the right one, so the header comment has to say so. An invalid highest closing can therefore still end up as the noted value. A test should pin down a single closing of 202313 with a matching noted value, the same with 202300, and the valid bounds 202301 and 202312 without a message.

@@ -2,9 +2,11 @@
  * Checks the Stafftime closing tables for consistency in two passes, which TheTest runs in order.
  * The first collects bdeabschluss person ids that have no row in person or in BDEPerson and, when
  * repairing, deletes those persons with the statements from stafftime::PersonDeleteStatements. The
- * second walks the closings by person and year-month. It requires each person's months to follow
- * one another and the latest one to equal bdeperson.abschlussjm. When repairing, it removes
- * closings above the noted value and then sets abschlussjm to each person's highest closing.
+ * second walks the closings by person and year-month. It requires each closing to name a month
+ * from 1 to 12, each person's months to follow one another and the latest one to equal
+ * bdeperson.abschlussjm. When repairing, it removes closings above the noted value and then sets
+ * abschlussjm to each person's highest closing. The repair has no step of its own for gaps or
+ * invalid months.
  * Errors are passed on through PassOn with the method name and arguments.
  */
 #include "dbtools/solvik3/checks/stafftime_closings.h"
@@ -156,6 +158,14 @@
         nPrevPerson = nPerson;
         nPrevYM = nYM;
       }
+      // The comparisons above and below only relate stored numbers to each other, so a closing such
+      // as 202300 or 202313 could pass them. The month itself is therefore checked on every row.
+      const std::int32_t nMonth = nYM % 100;
+      if (nMonth < 1 || nMonth > 12) {
+        env_->Log(StringTools::FillPlaceholders(
+            "BDEAbschluss has an invalid month; PersonId=[*], jahrmonat=[*]", {nPerson, nYM}));
+        blProblem = true;
+      }
     }
     // The loop checks a person only when the next one starts, so the last person is checked here.
     if (!IsClosingInBDEPerson(nPrevPerson, nPrevYM)) blProblem = true;
